The hosted-role tests check how the host window text is chosen and how a window id is read, but they never check the two together. A hosted start whose text is no number should be told apart from an ordinary start, and a bad id on the command line must not give way to the daemon's value.

Please cover that path from start to finish. Also cover more mixes of `--root`, `-root`, `--window-id` and `-window-id`, including an empty `XSCREENSAVER_WINDOW`, and more number texts: leading zeros, mixed-case hex, stray letters, overflow that wraps, and text cut from a longer string.

The comment at the top describes two functions in sequence: `HostWindowText` picks a text, and `ParseWindowId` turns that text into a 32-bit window id. It also says that both tests are table-driven, so each function is checked by itself. What a daemon cares about is the result of the sequence, namely which window the program ends up in. I want a test that runs a command line and an environment value through both steps and compares the final id.

The two steps have a subtle boundary. `HostWindowText` returns an optional string and `ParseWindowId` returns an optional number, and an empty result means something different in each. No text means that the hosted role is not chosen, while a text without a number means that the role is chosen but the window is unusable. The header states that a missing id is reported as no number, so this distinction is part of the contract. The combined test therefore has to fail if the text is absent and only then look at the id.

Take `lumero32 --window-id abc` with `XSCREENSAVER_WINDOW` set to `0x600008`. The first step should return `abc`, because the command line wins over the environment, and the second should return nothing. If someone later made the first step fall back to the environment on an unreadable id, the program would settle in window `0x600008` without any complaint. With the new table that row expects `std::nullopt` from a hosted start, so such a fallback shows up at once.

I considered adding a numeric column to `HostCase` instead of writing a separate table. That would force a value onto every existing row, including the rows where no hosted role is chosen and no number exists. A small `WindowCase` struct with only hosted rows keeps the meaning of `std::nullopt` clear: it means that the text is no number. When the text is missing, I report it with `ADD_FAILURE` and continue, because `ASSERT_TRUE` would leave the test and hide the results of the remaining rows.

The choice of text also deserves more combinations. The last rows of that table use `--root` with `--window-id`, and `-root` with `-window-id`, so the dashes match within each row. The header allows either spelling of either option, so I add the mixed pairs, with the environment set to `0x600008` and `42` expected from the command line. An implementation that compared the dash style across both options would pass the matching pairs and fail these. I also add an empty `XSCREENSAVER_WINDOW` in two situations: with `--root` it leaves the ordinary role in place, and with `--window-id 42` it has no influence.

For the number texts, the rows around `0x-5` refuse signs and blanks, and I extend them with letters in the wrong place. `42abc` must not be read as 42, and `0x2g` must not be read as 2. A parser that stops at the first bad character and forgets to check that the whole text was used would accept both. `0x+5` joins `0x-5`, because some standard conversion functions accept either sign after a prefix has been stripped.

Leading zeros need a row because C conversion functions with automatic base detection treat them as octal. The text `010` would become 8 there, while the header promises decimal digits, so the row expects 10. For overflow I choose values that wrap to something plausible. `4294967338` is 2^32 plus 42, so cutting it down to 32 bits gives 42, a perfectly ordinary window id. `18446744073709551658` is 2^64 plus 42 and does the same to a 64-bit accumulator that wraps. Both rows expect nothing.

`ParseWindowId` takes a `std::string_view`, which need not end in a null character. The table holds C strings, so its texts always end where the null character stands, and a parser that passed `data()` to a C function would look correct. A separate short test cuts `0x2a7` to its first four characters and expects `0x2a`, where reading on would give `0x2a7`. Cutting it to two characters leaves only the prefix, which must give nothing even though digits follow in memory. This test uses `std::string_view` by name, so I include its header directly.

All the expected values follow from the header's contract and from the rule that the command line wins, so the program itself should need no change. The opening comment has to change, though, since it speaks of both tests and calls them table-driven, and the slice test has no table. I reword it to mention the combined check and to tie the named traces to the tables only. The existing rows stay as they are, and the new ones go after them, so each failure still names its own case.

@@ -1,12 +1,14 @@
 /*
  * Tests HostWindowText, which decides from the command line and the XSCREENSAVER_WINDOW value
  * whether the program runs inside another program's window, and which window text to use. It also
- * tests ParseWindowId, which turns that text into a 32-bit window id. Both tests are table-driven,
- * with a trace naming each case.
+ * tests ParseWindowId, which turns that text into a 32-bit window id, and the two in a row, from
+ * the command line to the id. The tables are walked with a trace naming each case.
  */
 #include "startup/cmdline/hosted_role.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,13 @@
         { "--window-id after --root wins", "lumero32 --root --window-id 42", "0x600008", "42" },
         { "--window-id after --root, no daemon", "lumero32 -root -window-id 42", nullptr, "42" },
         { "--window-id after another first argument", "lumero32 /s --window-id 42", "0x600008", std::nullopt },
+        { "-root with more after it", "lumero32 -root --fps", "123", "123" },
+        { "-window-id wins over the daemon", "lumero32 -window-id 42", "0x600008", "42" },
+        { "--window-id beside an empty daemon value", "lumero32 --window-id 42", "", "42" },
+        { "--window-id after -root", "lumero32 -root --window-id 42", "0x600008", "42" },
+        { "-window-id after --root", "lumero32 --root -window-id 42", "0x600008", "42" },
+        { "--root with an empty daemon value", "lumero32 --root", "", std::nullopt },
+        { "-root without a daemon", "lumero32 -root", nullptr, std::nullopt },
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,14 @@
         { " 5", std::nullopt },
         { "5 ", std::nullopt },
         { "0x-5", std::nullopt },
+        { "0x+5", std::nullopt },
+        { "010", 10u }, // decimal, not octal
+        { "0xAbCdEf", 0xABCDEFu },
+        { "0x0000002a", 0x2Au },
+        { "42abc", std::nullopt },
+        { "0x2g", std::nullopt },
+        { "4294967338", std::nullopt }, // 2^32 + 42
+        { "18446744073709551658", std::nullopt }, // 2^64 + 42
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -85,4 +102,43 @@
     }
 }
 
+TEST(HostedRoleTest, ReadsNoFurtherThanTheGivenText)
+{
+    // The text may be a slice of a longer string; the characters after it do not count.
+    const std::string_view longer = "0x2a7";
+    EXPECT_EQ(ParseWindowId(longer.substr(0, 4)), 0x2Au);
+    EXPECT_FALSE(ParseWindowId(longer.substr(0, 2)).has_value());
+}
+
+struct WindowCase {
+    const char* name;
+    const char* line;
+    const char* environment; // XSCREENSAVER_WINDOW, nullptr when unset
+    // The hosted role is chosen in every case; std::nullopt means its text is no number.
+    std::optional<uint32_t> expected;
+};
+
+TEST(HostedRoleTest, LeadsFromTheCommandLineToTheWindowId)
+{
+    // A text that is no number keeps the hosted role, and a bad id on the command line does not
+    // give way to the environment's.
+    const WindowCase cases[] = {
+        { "daemon's hexadecimal id", "lumero32", "0x600008", 0x600008u },
+        { "daemon's decimal id", "lumero32 -root", "123", 123u },
+        { "id on the command line", "lumero32 --window-id 0x2a", nullptr, 42u },
+        { "daemon value that is no number", "lumero32", "abc", std::nullopt },
+        { "--window-id without an id", "lumero32 --window-id", nullptr, std::nullopt },
+        { "bad id under a daemon", "lumero32 --window-id abc", "0x600008", std::nullopt },
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = HostWindowText(c.line, c.environment);
+        if (!text) {
+            ADD_FAILURE() << "the hosted role is not chosen";
+            continue;
+        }
+        EXPECT_EQ(ParseWindowId(*text), c.expected);
+    }
+}
+
 } // namespace
